GetLocalVarValue does not give a method its local variable back in the type it had. A 16-bit integer returns as a 32-bit one, a single as a double, and signed or unsigned 8-bit and unsigned 16-bit integers are edited as text and return as text. These locals should be edited as numbers and keep their variant type after a confirmed input, as should 32-bit integers and doubles. The message should also know the limits of the 8- and 16-bit types. An entry that is blank or does not fit should arrive as the message delivers it, and other types should stay text.

GetLocalVarValue builds a temporary DDVariable, picks its editor from LocalVar.vt(), shows the input message and then assigns variable->Value() to LocalVar. The editor type therefore decides the variant type that the method gets back, and the type the method used for its local plays no part after the switch. The comment in the integer case admits this: it says that the variant type of LocalVar can differ after the call.

The switch has three outcomes. VT_I2 and VT_I4 share a 4-byte integer editor and are loaded with toInt32, VT_R4 and VT_R8 share a double editor and are loaded with toDouble, and everything else falls into the default case, which is a text editor loaded with toString. VT_I1, VT_UI1 and VT_UI2 are plain small integers, yet they land in that default case next to real texts.

Two examples show the effect. A VT_I2 local of 12 that the user changes to 40 is offered as a 32-bit 12 and, with an editor that keeps the type it was given, comes back as VT_I4 40. A VT_UI1 local of 7 is offered as the text "7", and when the user confirms 9, the method most likely receives the text "9". From then on, the method does its arithmetic and comparisons on a string it never created.

LocalVar is the caller's own Variant, passed by reference so that the input can be put there, so the right place to restore the type is the assignment after the message. I record the variant type before the switch, and each numeric case notes that it has to be kept. The confirmed value then goes through Variant::changeType to that type. With this, the first example ends as VT_I2 40 and the second as VT_UI1 9.

Giving each variant type a matching editor type would be another route, but the editor types that this function uses are only ddvTInteger, ddvTDouble and ddvTAscii. Even a perfectly matched editor would leave the result to whatever variant the message happens to put into the variable. Converting at the end does not depend on that, and the editors that work today can stay.

The three small integer types move into the integer case. Each of them fits a signed 32-bit number, so toInt32 loads them without loss. VT_UI4 and the 64-bit integers do not all fit, so I leave them with the text editor, along with booleans, dates, currency and an empty Variant. Their result is still the entered value, assigned without a conversion.

A 4-byte editor accepts far more than an 8-bit or 16-bit local can hold. DDVariableType already carries value ranges through AddRange, so the editor type for a narrow integer gets one range with the bounds of that type: -128 to 127 for VT_I1, 0 to 255 for VT_UI1, -32768 to 32767 for VT_I2 and 0 to 65535 for VT_UI2. I take these from std::numeric_limits instead of writing the numbers out. VT_I4 gets no range, so its editor type is the same as before.

The message probably checks the input against the range, because DDVariable::CheckValue covers ranges, but how the dialog uses it still has to be checked. I therefore do not rely on it. If 300 arrives for a VT_UI1 local anyway, changeType raises an overflow, and the conversion helper then returns the value as it was delivered, for example VT_I4 300. That is the value the present assignment would store for an integer editor.

I considered letting that overflow reach the caller. The function has no guard of its own, so a confirmed input could then end the method with an error where it is stored today. Showing the message again is no better, since the function would loop for as long as the message keeps answering with the same value. Keeping the delivered value means that no confirmed input is lost, at the price that its type differs in this one case.

Blank input needs its own check. If the message hands back an Empty value, a conversion to an integer type would most likely turn it into 0, a number that nobody typed. Null raises an error in the conversion and would be kept anyway, but I test for both up front so that the rule is readable. An empty text is not a number, so it fails to convert and also stays as delivered.

Singles deserve a remark. A VT_R4 local is still edited as a double, and a confirmed 2.25 comes back as VT_R4 2.25, where the present lines leave a VT_R8. A confirmed 0.1 is rounded to the nearest single, so digits beyond single precision are dropped. That is what a single local means, and the same would happen if the method assigned the number itself. An entry too large for a single raises an overflow in the conversion and stays a double.

The cancel path keeps its meaning. On kMessageAnswerCancelled the run is aborted and LocalVar is not touched, so its value and type stay as the method set them. The answer code is returned unchanged in both cases, and the signature is the same, so existing callers compile as they do now. What a caller can notice is the variant type of the result, the integer editor for the three small types and the range on the narrow ones.

Several comments stop being true and have to move with the code. The one above the function says that the variant type selects the editor and nothing about the result, the one in the integer case describes the very drift I remove, and the one in the default case speaks of types other than "these numbers", which now covers more types. The file's opening comment also gains a sentence about the local's type, because that is now part of what the input functions promise.

A test should confirm an input for each of the narrow types and for VT_R4, and compare both vt() and the value. It should look at the variable that the message receives and expect ddvTInteger with one range for VT_UI1, and no range for VT_I4. Further cases are an out-of-range value that the message delivers regardless, an Empty value, a text local that still returns text, and a cancel that leaves a VT_I2 local as it was.

@@ -5,7 +5,8 @@
  * The reading builtins come together in VariableValue and answer 0 when there is nothing to
  * convert. The current-variable functions need a valid method context first, and SetCurrentValue
  * reloads m_CurrentObject after its write so that later reads see what was stored. Cancelling an
- * input message aborts the method.
+ * input message aborts the method. A number the user types for a method's local variable comes
+ * back in the variant type the local had, as far as that type can hold it.
  */
 #include "Lib/builtins/CDDBuiltinLib.h"
 
@@ -17,7 +18,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lib {
@@ -29,6 +32,55 @@
 
 platform::hart::DDObjectRef variableRef(const std::string& name) {
     return platform::hart::DDObjectRef(name, platform::hart::DDObjectKind::Variable);
+}
+
+/// The smallest and the largest value of an integer type narrower than 32 bits.
+struct IntegerBounds {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+template <class Integer> constexpr IntegerBounds boundsOf() {
+    using Limits = std::numeric_limits<Integer>;
+    return {Limits::min(), Limits::max()};
+}
+
+/// The bounds of the integer variant types that are narrower than the 4-byte integer editor;
+/// nullopt for any other type, VT_I4 among them, which has the width of the editor itself.
+std::optional<IntegerBounds> narrowIntegerBounds(platform::com::VarType type) {
+    switch (type) {
+    case platform::com::VT_I1:
+        return boundsOf<std::int8_t>();
+    case platform::com::VT_UI1:
+        return boundsOf<std::uint8_t>();
+    case platform::com::VT_I2:
+        return boundsOf<std::int16_t>();
+    case platform::com::VT_UI2:
+        return boundsOf<std::uint16_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The editor type for an integer local of variant type `type`: a 4-byte integer, with the
+/// bounds of a narrower type as its one value range.
+platform::hart::DDVariableType integerEditorType(platform::com::VarType type) {
+    platform::hart::DDVariableType editor(platform::hart::ddvTInteger, 4);
+    if (const auto bounds = narrowIntegerBounds(type))
+        editor.AddRange(Variant(bounds->lowest), Variant(bounds->highest));
+    return editor;
+}
+
+/// The entered value as a number of variant type `type`. A value which that type cannot hold, or
+/// which is no number, is answered as it was entered, so that no confirmed input is lost.
+Variant inNumberType(const Variant& entered, platform::com::VarType type) {
+    // A blank input stays blank: a conversion could make a 0 of it that nobody typed.
+    if (entered.isEmpty() || entered.isNull())
+        return entered;
+    Variant result = entered;
+    // A conversion that raises skips the assignment and leaves the entered value in place.
+    ignoreErrors([&] { result = entered.changeType(type); });
+    return result;
 }
 
 } // namespace
@@ -256,26 +308,40 @@
 // Lets the user edit a method's local variable through a temporary DDVariable, without a write to
 // the database. The variant type of LocalVar selects the editor type, and the answer code of the
 // message is returned unchanged.
+// Integers of 8 and 16 bits, VT_I4, VT_R4 and VT_R8 are edited as numbers and keep their variant
+// type after a confirmed input; a blank input, or one that does not fit the type, is stored as
+// the message delivers it. Any other type is edited as text and stored without a conversion.
 std::int32_t CDDBuiltinLib::GetLocalVarValue(const std::string& Prompt, const Variant& GlobalVarIds,
                                              Variant& LocalVar) {
     using platform::hart::DDVariableType;
     // Named like the builtin, as the choice of SelectFromList is: the message keys its input by
     // the variable's name.
     auto variable = std::make_shared<DDVariable>(variableRef("GetLocalVarValue"));
-    switch (LocalVar.vt()) {
+    // Taken before the message, since the editor's value need not have the type of the local.
+    const auto localType = LocalVar.vt();
+    // The type a confirmed number is converted back to; none for a local that is edited as text.
+    std::optional<platform::com::VarType> numberType;
+    switch (localType) {
+    case platform::com::VT_I1:
+    case platform::com::VT_UI1:
     case platform::com::VT_I2:
+    case platform::com::VT_UI2:
     case platform::com::VT_I4:
-        // 16-bit and 32-bit locals are both edited as a 4-byte integer, so the variant type of
-        // LocalVar can differ after the call.
-        variable->SetTypeInfo(DDVariableType(platform::hart::ddvTInteger, 4));
+        // All of these fit a 4-byte integer, so they share its editor; the narrower ones bring
+        // their bounds along as a value range.
+        variable->SetTypeInfo(integerEditorType(localType));
         variable->SetValue(Variant(LocalVar.toInt32()));
+        numberType = localType;
         break;
     case platform::com::VT_R4:
     case platform::com::VT_R8:
         variable->SetTypeInfo(DDVariableType(platform::hart::ddvTDouble));
         variable->SetValue(Variant(LocalVar.toDouble()));
+        // A single is edited as a double and rounded back to a single afterwards.
+        numberType = localType;
         break;
-    // Types other than these numbers, an empty Variant among them, are edited as text.
+    // Types other than these numbers, an empty Variant among them, are edited as text. So are
+    // the wider integers, whose values can exceed the 4-byte integer editor.
     default:
         variable->SetTypeInfo(DDVariableType(platform::hart::ddvTAscii));
         variable->SetValue(Variant(LocalVar.toString()));
@@ -285,9 +351,12 @@
     const auto prompt = FormatPrompt(Prompt, GlobalVarIds);
     const auto answer = ShowMethodMessage(kMessageIconInput, ResourceText(idTitleInputMessage),
                                           prompt, -1, variable);
-    // LocalVar is replaced after a confirmed input; a cancel leaves it as the method set it.
+    // LocalVar is replaced after a confirmed input; a cancel leaves it as the method set it, in
+    // value and in type.
     if (answer == kMessageAnswerCancelled)
         Abort(false);
+    else if (numberType)
+        LocalVar = inNumberType(variable->Value(), *numberType);
     else
         LocalVar = variable->Value();
     return answer;
